The keyboard tap works in silence. When a shortcut does nothing, there is no way to tell whether the tap thread failed to start, runs without receiving key events, receives them but decides nothing, or is held up by whoever consumes its actions. Please have it leave a trace on standard error: starts with their state, failed starts with the reason, the first key event, slow action handling, waiting at shutdown, and a summary when the thread ends. A start that keeps failing for the same reason must not flood the output, and no key or captured shortcut may appear. Results returned to callers stay as they are.

The tap thread has four quite different ways of leaving the user with a dead shortcut, and today they all look alike from outside. `ensure` can refuse because `trusted_` says no, the `std::thread` constructor can throw, `RawKeyReader::open` can fail inside `run`, or the thread can run normally while nothing useful comes out of it. The first three at least return an error string to the caller. The fourth leaves no trace at all.

The returned errors are not a full answer either. The shell's hotkey code does test the result of `ensure`, but whether it records the text anywhere still has to be checked, and the tap should not depend on that. The place that knows the cause is the place to write it down. The returned texts must not change, because some of them are probably shown to the user.

Once the thread runs, the loop in `run` reads events, asks `logic_.decide` for actions and calls `sink_`. If the display delivers no raw events, `read` simply gives an empty list every 250 ms, and the loop goes round quietly. If events arrive but never match the shortcut, `actions` is always empty and the loop is just as quiet. Telling these two cases apart is the most valuable thing the diagnostics can do, so I want one line when the first key event arrives and a set of counts when the thread ends.

A hard limit applies to all of this: the thread sees everything the user types. A line with a keycode, a key name or the text of a `Captured` action would turn a diagnostic into a record of typing. I therefore log counts and states only, and I put that rule in the comment on the helper that writes the lines, where the next person who adds a message will read it.

For the output I use `std::fprintf` to `stderr`, with one call per line so that lines from the tap thread and from callers do not mix. The settings code defines a log target, so the program probably has a logger of its own. Whether that logger may be called from this thread still has to be checked, and standard error needs nothing from other files. Because every message goes through `log_line`, changing the destination later means changing one function.

Failed starts need more care than a plain line. The key-watch interface has an operation that starts the tap again when a shortcut is waiting for it, so a process without Accessibility access may call `ensure` many times. Logging each refusal would bury everything else. I keep the last reason and stay quiet while it is the same. A different reason is logged at once, and a successful start clears the memory, so a later failure with the same reason is reported again.

That memory would fit well as a member of `KeyboardTap`, but the class is declared in its header and I want to leave that alone. A small file-local object with its own mutex does the job. Its cost is that two taps in one process would share the remembered reason, so the second might not log a failure that the first has already logged. That affects only the log, and the program most likely has a single tap. The reason is held as an optional rather than an empty string, so that even an empty error text from the reader is logged once.

Take three calls of `ensure` in a row with a shortcut set and `trusted_` returning false. At present each call returns the `kNeedsAccessibility` error and nothing is written. With the change each call still returns exactly that error, and standard error holds a single line, "keyboard tap: not started: no Accessibility access". If trust is then granted and the reader cannot open, the reason differs, so a second line beginning "keyboard tap: not started: no key reader:" follows.

On a successful start I record whether a shortcut is set, whether a capture is in progress, and how many keys were already held. The held count matters because `TapLogic` treats a press of a key that it believes is held as an auto-repeat, so a key stuck at start can explain a press that is ignored. These values are read under `mutex_`, in the block that already calls `reset_held`, and the line is written after the lock is released. Both the started line and the reader failure are written before `report`, so they come before anything the waiting caller writes in response.

The end of the thread needs a small change of control flow. The loop currently returns while it still holds the lock, right after clearing `running_`. I replace that `return` with `break`, so the lock is released first and the summary is written after the loop. The test of `watching` and the clearing of `running_` still share one lock, which is what keeps a new shortcut from being lost. A caller that finds the flag clear joins the old thread before it creates another one, so the summary of one run always comes before the started line of the next.

Suppose a run receives two key events, and `decide` answers one `Press` for the first and one `Release` for the second. Today the sink gets both actions and the thread later ends silently. Afterwards the sink gets the same two actions, and the log also has "first key event arrived" and finally "stopped after 2 key events, 1 presses, 1 releases, 0 cancels, 0 captures". A run that heard nothing ends with "stopped after 0 key events" and zeros, while a run with many events and no presses points to the matching instead of the display.

The sink runs on the tap thread, so while it works no keys are read, and a blocked sink looks like a late shortcut. I time each call with `steady_clock` and log it when it takes at least 100 ms; a call of 99 ms stays quiet. The threshold is a judgement: well above what handing work to another thread should cost, yet short enough to catch a delay that a user notices. A sink that never returns produces no such line, but the destructor helps there. It now says that it is waiting when `running_` is still set, so a hung shutdown shows that line without a summary after it.

A test should pin down the behaviour that could go wrong: repeated refusals with the same reason give one line while each call still returns the error, and a run whose only event yields a `Captured` action writes the counts but not the captured text. It should also check that `running()` becomes false after the shortcut is cleared and that a new shortcut starts a fresh thread, since the exit path is the only control flow I touch. The refusal case needs no display, only a `TrustCheck` that returns false. The others need one, because `run` opens a real reader.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <future>
 
 #include "raw_keys.hpp"
@@ -19,6 +20,56 @@
 // The longest single wait for keys, and so the longest an idle thread takes to notice that it
 // should end.
 constexpr auto kExitCheck = std::chrono::milliseconds(250);
+// A sink call of at least this length is logged: the thread reads no keys while it runs.
+constexpr auto kSlowSink = std::chrono::milliseconds(100);
+
+// Writes one line to standard error. The thread sees everything the user types, so no line may
+// name a key or a captured shortcut.
+void log_line(const std::string& text) { std::fprintf(stderr, "keyboard tap: %s\n", text.c_str()); }
+
+// Logs why a start failed, but not again while the reason stays the same: a start that cannot
+// succeed may be retried many times.
+class StartFailures {
+ public:
+  void log(const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (last_ == reason) return;
+      last_ = reason;
+    }
+    log_line("not started: " + reason);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    last_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+};
+StartFailures start_failures;
+
+// What one run of the thread received and decided, for the line logged when it ends.
+struct Tally {
+  std::size_t events = 0, presses = 0, releases = 0, cancels = 0, captures = 0;
+
+  void add(const std::vector<hotkey_tap::Action>& actions) {
+    for (const hotkey_tap::Action& action : actions) {
+      switch (action.kind) {
+        case hotkey_tap::Action::Kind::Press: ++presses; break;
+        case hotkey_tap::Action::Kind::Release: ++releases; break;
+        case hotkey_tap::Action::Kind::Cancel: ++cancels; break;
+        case hotkey_tap::Action::Kind::Captured: ++captures; break;
+      }
+    }
+  }
+  std::string text() const {
+    return std::to_string(events) + " key events, " + std::to_string(presses) + " presses, " +
+           std::to_string(releases) + " releases, " + std::to_string(cancels) + " cancels, " +
+           std::to_string(captures) + " captures";
+  }
+};
 }
 
 KeyboardTap::KeyboardTap(ActionSink sink, ActivationReader activation, TrustCheck trusted)
@@ -30,6 +81,7 @@
     logic_.set_hotkey(std::nullopt);
     logic_.cancel_capture();
   }
+  if (running_.load()) log_line("closing, waiting for the thread to end");
   // Joined without the mutex, which the thread needs in order to see that it should stop.
   if (thread_.joinable()) thread_.join();
 }
@@ -61,7 +113,10 @@
     if (!logic_.watching()) return {};
   }
   // Asked without the lock: the check may talk to the display.
-  if (trusted_ && !trusted_()) return vocira_core::Err(std::string(shortcuts::kNeedsAccessibility));
+  if (trusted_ && !trusted_()) {
+    start_failures.log("no Accessibility access");
+    return vocira_core::Err(std::string(shortcuts::kNeedsAccessibility));
+  }
   {
     std::lock_guard lock(mutex_);
     if (running_.load()) return {};
@@ -78,6 +133,7 @@
       run([&promise](std::optional<std::string> error) { promise.set_value(std::move(error)); });
     });
   } catch (const std::system_error& error) {
+    start_failures.log("no thread: " + std::string(error.what()));
     std::lock_guard lock(mutex_);
     running_.store(false);
     return vocira_core::Err("Couldn't start watching the keyboard: " + std::string(error.what()));
@@ -97,16 +153,25 @@
       // still marked as running.
       running_.store(false);
     }
+    // Logged before the report, which lets the waiting caller go on.
+    start_failures.log("no key reader: " + reader.error());
     report(reader.error());
     return;
   }
+  std::string state;
   {
     std::lock_guard lock(mutex_);
     // Keys already down when the thread starts sent their press earlier, so the logic is told
     // about them here.
-    logic_.reset_held((*reader)->held_now());
-  }
+    const auto held = (*reader)->held_now();
+    logic_.reset_held(held);
+    state = std::string("shortcut set: ") + (logic_.has_hotkey() ? "yes" : "no") +
+            ", capturing: " + (logic_.capturing() ? "yes" : "no") + ", keys held: " + std::to_string(held.size());
+  }
+  start_failures.clear();
+  log_line("started, " + state);
   report(std::nullopt);
+  Tally tally;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -114,18 +179,27 @@
         // Test and clear share one lock: a shortcut set before it keeps this thread going, and one
         // set after it finds the flag clear and starts a new thread.
         running_.store(false);
-        return;
+        break;
       }
     }
     for (const hotkey_tap::KeyEvent& event : (*reader)->read(kExitCheck)) {
+      // Shows that the display delivers raw key events at all.
+      if (tally.events++ == 0) log_line("first key event arrived");
       std::vector<hotkey_tap::Action> actions;
       {
         std::lock_guard lock(mutex_);
         actions = logic_.decide(event, activation_);
       }
-      if (!actions.empty()) sink_(actions);
-    }
-  }
+      if (actions.empty()) continue;
+      tally.add(actions);
+      const auto before = std::chrono::steady_clock::now();
+      sink_(actions);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+      if (took >= kSlowSink) log_line("the action sink took " + std::to_string(took.count()) + " ms");
+    }
+  }
+  log_line("stopped after " + tally.text());
 }
 
 }  // namespace vocira_desktop_lib::x11
